When a level is refused, the problem card lists the first four entries of the problem list and stops there without a word. Someone fixing a level with six problems believes there are four, and if one message repeats, its copies can fill the card and hide a different fault. The card should show each distinct problem once, in the order found, say how many times a repeated one occurred, and say how many further distinct problems did not fit. It should still show at most four problems, and a short list without repeats should read exactly as it does now.

BuildProblemCard builds its text from a fixed heading, "This level could not be loaded:", and then appends one line per problem while `i < problems.size() && i < 4`. The second half of that condition keeps the card readable, but it also discards information: once the loop reaches the fifth entry, nothing in `text` records that there was one. The reader of the card cannot tell a level with four problems from a level with forty.

The loop also works on raw entries, not on distinct ones. If the same message stands in `problems` several times, each copy takes one of the four places. Whether a level check really produces identical messages depends on the code that fills the list, which still has to be checked, but it is probable wherever one rule is applied to several objects and the message does not name the object. The card should cope with that, because repeated copies push out the faults that differ.

Two inputs show the difference. With six distinct problems, A to F, the present loop gives the heading followed by A, B, C and D, and E and F vanish. The new text has the same five lines and then "...and 2 more". With "no water" five times followed by "no pot", the present loop prints "no water" four times and never mentions the pot. The new text prints "no water (5 times)" and then "no pot", which is shorter and complete.

I considered simply raising the limit, or dropping it. The text goes into a card of fixed size through PlaceStretched, so a long list would probably be drawn too small to read or run out of its box. Keeping four problems and adding at most one closing line bounds the height of the list while being honest about what is left out. The limit becomes the named constant `kMaxShownProblems`, since both the loop and the closing line now depend on it.

The work splits naturally into two helpers in the anonymous namespace beside Stretch. GroupProblems turns the list into distinct messages with a count, and ProblemText turns those into the card's string. BuildProblemCard then keeps to placing things, and its signature does not change, so the level scene builder, which passes its list of problems to it, needs nothing new. For the grouping I use a linear std::find_if over the lines collected so far instead of a map. A map ordered by key would lose the order in which the problems were found, and that order matters because the first problem is often the cause of later ones. The lists are probably short, so the quadratic search costs nothing noticeable, and it only runs when a level is refused.

The edge cases are at the boundaries. With exactly four distinct problems, `shown` equals `lines.size()`, so no closing line appears. With five, the closing line reads "...and 1 more", which needs no separate plural form. An empty list still gives the bare heading, as it does today. A message found once gets no count, so a list of up to four distinct problems produces the same string as before, character for character.

One detail needs a decision: what the closing number counts. I let it count distinct problems that are not shown, not raw entries, because every line above it also stands for one distinct problem. If a left-out problem occurs three times, it therefore adds 1 to that number, not 3. Two messages count as the same only when the strings are equal; messages that differ in an object name or a number stay separate, since each one points to its own place to fix.

A test should build the card and read the label of the "LevelProblemText" object. It should pin down four distinct problems giving no closing line, six giving "...and 2 more", and a repeated message appearing once with its count while a later, different message still shows. A case where the repeats are not adjacent is worth adding too, because it checks that grouping covers the whole list and keeps the order of first appearance. The only new dependency is the standard `<algorithm>` header, for std::find_if and std::min.

@@ -1,4 +1,6 @@
 #include "levels/HudStep.h"
+
+#include <algorithm>
 
 #include "core/GameNames.h"
 #include "core/UIElement.h"
@@ -18,6 +20,42 @@
 Engine::GameObject* Stretch(Engine::GameObject* screen) {
     screen->AddComponent<Engine::RectTransform>()->StretchToParent();
     return screen;
+}
+
+// The problem card lists this many distinct problems; any further ones are only counted.
+constexpr size_t kMaxShownProblems = 4;
+
+struct ProblemLine {
+    std::string text;
+    size_t count = 0;
+};
+
+// Each distinct problem once, in the order first found, with the number of times it was found.
+std::vector<ProblemLine> GroupProblems(const std::vector<std::string>& problems) {
+    std::vector<ProblemLine> lines;
+    for (const std::string& problem : problems) {
+        auto same = std::find_if(lines.begin(), lines.end(),
+                                 [&problem](const ProblemLine& line) { return line.text == problem; });
+        if (same == lines.end())
+            lines.push_back({problem, 1});
+        else
+            ++same->count;
+    }
+    return lines;
+}
+
+// The problem card's text. Its last line says how many distinct problems did not fit, so a
+// shortened list is never mistaken for the whole one.
+std::string ProblemText(const std::vector<std::string>& problems) {
+    const std::vector<ProblemLine> lines = GroupProblems(problems);
+    const size_t shown = std::min(lines.size(), kMaxShownProblems);
+    std::string text = "This level could not be loaded:";
+    for (size_t i = 0; i < shown; ++i) {
+        text += "\n" + lines[i].text;
+        if (lines[i].count > 1) text += " (" + std::to_string(lines[i].count) + " times)";
+    }
+    if (lines.size() > shown) text += "\n...and " + std::to_string(lines.size() - shown) + " more";
+    return text;
 }
 }  // namespace
 
@@ -80,8 +118,7 @@
                                const std::vector<std::string>& problems) {
     // There is nothing to dig, so the digging hint would only mislead.
     hud.startHint->SetActive(false);
-    std::string text = "This level could not be loaded:";
-    for (size_t i = 0; i < problems.size() && i < 4; ++i) text += "\n" + problems[i];
+    const std::string text = ProblemText(problems);
     Engine::GameObject* card = Place(scene, spine.canvas, kLevelProblem);
     PlaceStretched(scene, card, "LevelProblemText", kLevelProblemText, text);
     // The player is not stuck on a level nobody can play: skipping it counts it as passed.
